Two device backups can show exactly the same label, for example when the same device was backed up twice on one day. The user then cannot tell which entry is which backup before removing one. Backups that share a label should also show their folder name, while a backup with a label of its own keeps it as it is.

Each backup item gets its display name from BackupInfo::fromFile(...).label(...), with the last component of item.id as the folder name passed in. The label is the device name, else the product name, else the folder name, followed by the date in the medium date style when it is known. That style carries no time of day, and the folder name is only a fallback. Two backups of one device from the same day therefore end up with identical text, and nothing compares the labels before the list is sorted and returned.

I want to add the folder name only where a label is shared. Putting it into every label would make the list noisy, because backup folder names are usually long identifiers, and it would change names that are already clear. Changing label() is no help either, since it sees one backup at a time and cannot know about a clash. The comparison needs the whole list, so it belongs after the labelling loop. Sorting depends on sizeBytes, so it can stay last.

Take folders a1b2 and a1b2-old, both labelled "Tablet — 3 May 2024", and a third backup labelled "Phone — 1 May 2024". Today the first two are shown with the same text. With the change they become "Tablet — 3 May 2024 (a1b2)" and "Tablet — 3 May 2024 (a1b2-old)", while the phone's label has a count of 1 and stays untouched. Sibling folders have different names, so items that shared a label always end up different from each other.

The counting has to finish before any name changes; otherwise the first of two equal labels would be judged before its twin is counted. Only backups still in the list count, so one that was dropped for measuring nothing does not lengthen another's label. A test should pin down a pair with the same device name and date, check that both get their folder name, and check that a third backup with a distinct label keeps it. The id, path and size of the items are not touched.

@@ -40,6 +40,21 @@
             candidates.append({child, displayName(child)});
     }
     return candidates;
+}
+
+// Adds the folder name to the display name of every item that shares its display name with another
+// item of the list. Siblings in one folder never have the same name, so this tells them apart.
+void tellSharedNamesApart(QList<CleanupItem> &items) {
+    QHash<QString, qsizetype> uses;
+    for (const CleanupItem &item : std::as_const(items))
+        ++uses[item.displayName];
+    // All names are counted before the first one changes, so that every item of a group is found
+    // to share its name, the first as well as the last.
+    for (CleanupItem &item : items) {
+        if (uses.value(item.displayName) > 1)
+            item.displayName +=
+                QStringLiteral(" (") + lastPathComponent(item.id) + QLatin1Char(')');
+    }
 }
 
 QString currentHome() {
@@ -123,6 +138,9 @@
         item.displayName = BackupInfo::fromFile(item.id + QStringLiteral("/Info.plist"))
                                .label(lastPathComponent(item.id));
     }
+    // A label gives the date without the time, so two backups of one device made on the same day
+    // would otherwise look alike.
+    tellSharedNamesApart(items);
     return sortedBySize(std::move(items));
 }
 
